The out-of-memory test for FMU state images can only simulate a shortage that lasts: once a tpl allocation is refused, every later one is refused too. A shortage that passes after one allocation is therefore untested, and so is the promise that the host can simply repeat the call. Writing an image with fmi2SerializeFMUstate is not tried without memory at all. Please cover a single refused allocation for the size query, for serialising and for loading, with the repeated call succeeding, and cover a lasting shortage for serialising too. The existing checks must stay.

FailingTplAllocator decides whether to refuse a request with one expression, ++calls >= failFrom, written once in allocate and once in reallocate. Because the comparison is "greater or equal", the chosen call and all calls after it return nullptr. That models a process that has run out of memory for good, and the struct has no way to express anything else.

A host more often meets the other situation: one request fails, something is released elsewhere, and the next request is served. What matters then is whether the library is still usable. A call that gave up halfway could leave tpl or the instance in a condition that spoils the next call, and a permanently failing allocator hides this, because a repeated call under it fails anyway.

Take a chosen call number of 3. Under the present expression, calls 1 and 2 succeed, call 3 returns nullptr, and calls 4 and 5 return nullptr as well. With the single-failure mode, calls 1 and 2 succeed, call 3 returns nullptr, and calls 4 and 5 get memory. If the failing operation stops at call 3, its repetition starts with call 4 and should run to the end.

The second gap is the operation itself. The two loops in the existing test drive fmiSerializedFMUstateSize and fmiDeSerializeFMUstate. fmiSerializeFMUstate, which writes the image, is declared next to them and takes the same state, yet neither loop calls it. It probably builds a tpl map in the same way as the size query, so it should have allocation points of its own that deserve the same treatment.

The program's RecordingHost already has this distinction for host memory: failAllocationFrom refuses an ordinal and everything after it, and failAllocationAt refuses only that ordinal. Both reset the count. I give the tpl allocator the same two names with the same meaning, so a reader who knows one knows the other. One difference remains: an ordinal of 0 means "never" in RecordingHost, while here failAllocationFrom(0) refuses everything, just as a failFrom of 0 does today. No test passes 0, so I leave that alone.

The decision moves into one function, refuses, which counts the call and then compares with == or >= depending on failOnlyOne. Keeping the expression in both allocate and reallocate would mean two copies of a conditional that must agree, including the increment. The example with call number 3 moves there from allocate, since that is where it is now true for both callbacks. What reallocate promises about a refused request, that the old block stays in place and tracked, is unaffected, because it still returns before touching anything.

A static flag brings a hazard: a test that leaves failOnlyOne set would silently change the meaning of failFrom for a later test. If the two existing loops kept assigning calls and failFrom directly, they would inherit whatever the flag held. I therefore let them call failAllocationFrom, which sets all three values. For them the result is the same as before: the count starts at 0 and every call from failFrom on is refused.

I considered wrapping the existing test in an outer loop over both modes. That would reindent all of it and mix two questions. The existing test asks which message a lasting shortage produces, whereas the single failure asks whether the next call works. A separate test keeps the second question readable, and the exact message texts stay pinned where they are.

In the new test for the size query and loading, each round arms a single refusal, runs the call, and repeats it without arming the allocator again. The count therefore runs on past the chosen ordinal, and the repetition cannot be refused. The test stays inside the failing allocator's scope, so the repetition exercises the same callbacks as the call that failed. The failing call must report fmi2Warning for the size query and fmi2Error for loading, with one logged line each, which is what the existing loops already demand.

For loading I also want to know that the repetition yields a real state and not merely fmi2OK. I put 42.5 into workArea[0] of the instance's record before taking the state, and look for that value in the loaded state's record. A failed load must also leave the handle at nullptr. To detect a stale handle, the variable starts out pointing at a local int.

Host memory needs some care. The existing test compares each failed load with a byte count taken once, before any failure, and it stops at its first successful load. Here successful loads alternate with failed ones, and I have not checked whether a successful load makes the instance keep some buffer of its own. I therefore take the count just before each failing load and compare right after it. That still proves a partly built state is released, without claiming anything about what a success keeps.

Serialising gets its own test, which runs through both modes. In the lasting mode it shows that every tried refusal comes back as a status other than fmi2OK with something logged. In the single mode it additionally repeats the call and expects the bytes to equal the reference image. Under a lasting shortage a repetition would be refused by design, so it is made only in the single mode. The comparison rests on the image being reproducible, which the existing test already relies on when it compares imageOf(m, state) with image at its end.

I do not pin the exact status or text of a failed serialisation. The size query warns while loading reports an error, so guessing which of the two applies would be a coin toss, and that still has to be checked against the function's body. A status other than fmi2OK plus at least one logged line is the part that a host depends on. I expect the message, because the other two calls log one.

Each loop starts at ordinal 1 and ends when the call succeeds outright, which happens once the ordinal lies beyond the allocations the call makes. The bound of 1000 rounds, already used in the existing loops, guards against a call that never succeeds. Each new loop also counts its failures and requires more than zero, because a loop that succeeded in its first round would otherwise pass without having tested anything.

@@ -466,22 +466,41 @@
 
 // ---------------------------------------------------------------- tpl running out of memory
 
-// An allocator for tpl that fails from a chosen call on and keeps track of its blocks, so that
-// what tpl leaves behind when it gives up can be returned at the end of the test.
+// An allocator for tpl that fails from a chosen call on, or at that call alone, and keeps track of
+// its blocks, so that what tpl leaves behind when it gives up can be returned at the end of the
+// test.
 struct FailingTplAllocator {
     // Static so that plain function pointers, which carry no object, can reach them. calls counts
-    // every allocate and reallocate; failFrom is the number of the first call to fail.
+    // every allocate and reallocate; failFrom is the number of the first call to fail, and with
+    // failOnlyOne set it is the only one.
     static long long calls;
     static long long failFrom;
+    static bool failOnlyOne;
+    // The call with this ordinal (counted from 1, starting now) and every later one fails.
+    static void failAllocationFrom(long long ordinal) {
+        calls = 0;
+        failFrom = ordinal;
+        failOnlyOne = false;
+    }
+    // Only the call with this ordinal (counted from 1, starting now) fails.
+    static void failAllocationAt(long long ordinal) {
+        calls = 0;
+        failFrom = ordinal;
+        failOnlyOne = true;
+    }
+    // Counts a call and tells whether it must fail. With failFrom = 3, calls 1 and 2 succeed and
+    // call 3 fails; call 4 and every later one fail too unless failOnlyOne is set.
+    static bool refuses() {
+        ++calls;
+        return failOnlyOne ? calls == failFrom : calls >= failFrom;
+    }
     // Addresses tpl currently holds through this allocator, kept in a function-local static.
     static std::set<void*>& blocks() {
         static std::set<void*> live;
         return live;
     }
     static void* allocate(size_t size) {
-        // With failFrom = 3, calls 1 and 2 succeed and call 3 and every later one return null;
-        // failFrom = 1 fails from the first.
-        if (++calls >= failFrom) return nullptr;
+        if (refuses()) return nullptr;
         void* block = malloc(size);
         if (block != nullptr) blocks().insert(block);
         return block;
@@ -489,7 +508,7 @@
     static void* reallocate(void* block, size_t size) {
         // A failing reallocate returns null and leaves the old block in place and still tracked,
         // as realloc does.
-        if (++calls >= failFrom) return nullptr;
+        if (refuses()) return nullptr;
         void* moved = realloc(block, size);
         if (moved != nullptr) {
             // Erased before inserting, so a block that realloc returns at the same address stays
@@ -513,6 +532,7 @@
 };
 long long FailingTplAllocator::calls = 0;
 long long FailingTplAllocator::failFrom = 0;
+bool FailingTplAllocator::failOnlyOne = false;
 
 struct TplAllocatorScope {
     // Installs the failing allocator for the scope's lifetime.
@@ -557,8 +577,7 @@
         // Raises failFrom by one each round until the call succeeds, so every allocation point of
         // the size query is made to fail in turn.
         for (long long failFrom = 1;; ++failFrom) {
-            FailingTplAllocator::calls = 0;
-            FailingTplAllocator::failFrom = failFrom;
+            FailingTplAllocator::failAllocationFrom(failFrom);
             unit.host.clear();
             size_t size = 0;
             fmi2Status status = fmiSerializedFMUstateSize(m, state, &size);
@@ -575,8 +594,7 @@
             ASSERT_LT(failFrom, 1000);
         }
         for (long long failFrom = 1;; ++failFrom) {
-            FailingTplAllocator::calls = 0;
-            FailingTplAllocator::failFrom = failFrom;
+            FailingTplAllocator::failAllocationFrom(failFrom);
             unit.host.clear();
             int sentinel = 0;
             // Preset to a local address so the call is seen to set the handle to nullptr.
@@ -603,4 +621,98 @@
     EXPECT_EQ(imageOf(m, state), image);
     EXPECT_EQ(fmiFreeFMUstate(m, &state), fmi2OK);
 }
+
+// A shortage that lasts for a single allocation fails the call it hits and no other: the same call
+// made again, with the allocator still in place and still counting, succeeds.
+TEST(FmuStateImage, AfterOneFailedTplAllocationTheRepeatedCallSucceeds) {
+    UnitInstance unit;
+    ModelInstance* m = unit.instance;
+    // A value to recognise in the states loaded below.
+    m->instanceData->workArea[0] = 42.5;
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(fmiGetFMUstate(m, &state), fmi2OK);
+    const std::vector<fmi2Byte> image = imageOf(m, state);
+    int sizeFailuresSeen = 0;
+    int loadFailuresSeen = 0;
+    TplAllocatorScope scope;
+    for (long long ordinal = 1;; ++ordinal) {
+        FailingTplAllocator::failAllocationAt(ordinal);
+        unit.host.clear();
+        size_t size = 0;
+        const fmi2Status status = fmiSerializedFMUstateSize(m, state, &size);
+        if (status == fmi2OK) {
+            EXPECT_EQ(size, image.size());
+            break;
+        }
+        ASSERT_EQ(status, fmi2Warning) << ordinal;
+        EXPECT_EQ(unit.host.lines().size(), 1u) << ordinal;
+        // The count runs on past the ordinal, so the repeated call gets all its memory.
+        size = 0;
+        ASSERT_EQ(fmiSerializedFMUstateSize(m, state, &size), fmi2OK) << ordinal;
+        EXPECT_EQ(size, image.size()) << ordinal;
+        ++sizeFailuresSeen;
+        ASSERT_LT(ordinal, 1000);
+    }
+    for (long long ordinal = 1;; ++ordinal) {
+        FailingTplAllocator::failAllocationAt(ordinal);
+        unit.host.clear();
+        // Counted anew each round, since successful loads come between the failing ones.
+        const long long hostBytes = RecordingHost::outstandingBytes();
+        int sentinel = 0;
+        fmi2FMUstate loaded = &sentinel;
+        const fmi2Status status = fmiDeSerializeFMUstate(m, image.data(), image.size(), &loaded);
+        if (status == fmi2OK) {
+            EXPECT_EQ(fmiFreeFMUstate(m, &loaded), fmi2OK);
+            break;
+        }
+        ASSERT_EQ(status, fmi2Error) << ordinal;
+        EXPECT_EQ(loaded, nullptr) << ordinal;
+        EXPECT_EQ(unit.host.lines().size(), 1u) << ordinal;
+        EXPECT_EQ(RecordingHost::outstandingBytes(), hostBytes) << ordinal;
+        ASSERT_EQ(fmiDeSerializeFMUstate(m, image.data(), image.size(), &loaded), fmi2OK) << ordinal;
+        EXPECT_EQ(static_cast<ModelInstance*>(loaded)->instanceData->workArea[0], 42.5) << ordinal;
+        EXPECT_EQ(fmiFreeFMUstate(m, &loaded), fmi2OK);
+        ++loadFailuresSeen;
+        ASSERT_LT(ordinal, 1000);
+    }
+    EXPECT_GT(sizeFailuresSeen, 0);
+    EXPECT_GT(loadFailuresSeen, 0);
+    EXPECT_EQ(fmiFreeFMUstate(m, &state), fmi2OK);
+}
+
+// Writing an image needs tpl's memory too: without it the call fails with a message, whether the
+// shortage lasts or passes, and once it has passed the repeated call writes the whole image.
+TEST(FmuStateImage, SerialisingWithoutTplMemoryFailsAndCanBeRepeated) {
+    UnitInstance unit;
+    ModelInstance* m = unit.instance;
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(fmiGetFMUstate(m, &state), fmi2OK);
+    const std::vector<fmi2Byte> image = imageOf(m, state);
+    TplAllocatorScope scope;
+    for (bool onlyOne : {false, true}) {
+        int failuresSeen = 0;
+        for (long long ordinal = 1;; ++ordinal) {
+            if (onlyOne) {
+                FailingTplAllocator::failAllocationAt(ordinal);
+            } else {
+                FailingTplAllocator::failAllocationFrom(ordinal);
+            }
+            unit.host.clear();
+            std::vector<fmi2Byte> written(image.size());
+            if (fmiSerializeFMUstate(m, state, written.data(), written.size()) == fmi2OK) {
+                EXPECT_EQ(written, image);
+                break;
+            }
+            EXPECT_FALSE(unit.host.lines().empty()) << ordinal;
+            if (onlyOne) {
+                ASSERT_EQ(fmiSerializeFMUstate(m, state, written.data(), written.size()), fmi2OK) << ordinal;
+                EXPECT_EQ(written, image) << ordinal;
+            }
+            ++failuresSeen;
+            ASSERT_LT(ordinal, 1000);
+        }
+        EXPECT_GT(failuresSeen, 0) << onlyOne;
+    }
+    EXPECT_EQ(fmiFreeFMUstate(m, &state), fmi2OK);
+}
 }  // namespace
